When the connection to the server is lost, or the clerk cancels the wait, during Verificar, the contract being checked is reported as refused and the check carries on with the next one. The report then blames contracts for a failure that has nothing to do with them. Likewise, a novelty correction still in edit when an include starts is undone as not accepted if such an interruption stops its posting. An interruption should end the command with its own error and leave the correction in edit. Real refusals must be handled as they are today.

The check in VerificarBtnClick calls checkContract inside a try block, and its only handler is for std::exception. That handler writes a Refused line with the error's message and lets the loop continue. This is right for the Exception that a broken rule raises, but the handler cannot tell such an exception from any other.

EConnectionLost and ECancelled are declared as subclasses of EDatabaseError, which derives from Exception and so from std::exception. Both therefore land in that same handler. They can come up during a check because checkContract reopens the period query, as its own comment says, and that query goes to the server. Neither of them says anything about the contract, yet the report states that the contract was refused.

Suppose 500 contracts are being checked and the connection is lost for good at the period query of contract 201. Today contract 201 gets a Refused line carrying the connection message, and the loop moves on to contract 202. That contract either breaks an earlier rule or reaches the period query and fails the same way, and so on to the end. The report can finish with up to 300 refusals, most of which would be false. With the new lines the report holds the 200 lines written before the failure, and EConnectionLost leaves the loop at contract 201.

A cancelled wait is arguably worse. The clerk presses Cancelar to get out, the resulting ECancelled is recorded as a refusal, and the next contract may start another wait. The clerk then has to cancel again for that one. Once ECancelled propagates, a single Cancelar ends the check.

The include side already makes this distinction. includeCurrent has two handlers that rethrow EConnectionLost and ECancelled ahead of the general one, with a comment explaining that the order matters. The verification does the same kind of work per contract but lacks those handlers. I could copy them into VerificarBtnClick, but the rule would then live in two places and depend on handler order in both, which is how one of them could go without it unnoticed.

I prefer to state the rule once, in a small template called onRefusal, next to the other helpers at the top. It runs a step, rethrows the two interruptions, and passes the message of any other std::exception to a callable. includeCurrent and VerificarBtnClick then differ only in what they do with a refusal: one shows a box and writes a line, the other only writes a line. A bare throw keeps the exception's type, so code further out can still recognise EConnectionLost or ECancelled.

settleNoveltyRow has the same weakness. It calls checkBrowseMode to post a correction still in edit, and its handler for std::exception cancels the row and warns that the correction was not accepted. Whether posting reaches the server depends on the check that runs before the post. It probably looks up the concept's limits, and I still have to check where they come from. The handler is wrong in either case, because it would discard typed work for a reason unrelated to its value.

Take a quantity corrected from 4 to 5 on a novelty whose posting is interrupted. Today novelties.cancel() puts the 4 back and the warning says the 5 was refused. With onRefusal the undo lambda does not run, and the interruption goes up to the include command before it appends anything. The dataset's contract is that an error raised by the check before a post leaves the row in edit with what was written, so the 5 is still there for the next attempt. If the 5 really breaks a limit, the undo and the warning happen exactly as before.

In includeCurrent the behaviour stays the same. The row count is taken before the step, the success line is still written inside the guarded step, and a refusal still pauses the questions asked ahead before its box opens. I keep that body as a named lambda, which avoids reindenting it and keeps its comments beside the statements they explain. The refusal callable runs inside the handler, so the timing of the box is also unchanged.

Letting an exception leave the verification loop means that the report, the suspended views and the progress display must be closed while it unwinds. They are probably all held by scope objects, as TCaptureReport::Run and the guards are designed for, and I will confirm that for this method. The interrupted contract gets no line of its own, which matches the include. Nothing was learned about it, so any of the existing outcomes would be misleading.

I considered stopping the loop quietly with a break, but the clerk would then see a short report with no explanation. Letting the error propagate gives one message for the whole command, which is also how an interrupted include ends. Two comments need to follow the change. The one on checkContract should warn its callers that not every exception it raises is a refusal, and the one on VerificarBtnClick should say that an interruption ends the check.

A test should select three contracts and make the period query of the second raise EConnectionLost. VerificarBtnClick should then raise that type, and the report should hold one line, for the first contract. The same test with ECancelled covers the other type, and a contract refused by an ordinary rule should still get its Refused line with the walk reaching the third. For the correction, a posting check that raises EConnectionLost should leave the novelty dataset in Edit state with the typed value, while a plain Exception should still restore the stored one.

@@ -63,6 +63,25 @@
     // Reached when the walk returned normally, including after a stop by the clerk. The refresh
     // thus runs once on either path, and a failure here does reach the caller.
     refresh();
+}
+
+// Runs |step| and hands the message of a refusal to |refused|, after which the caller goes on. A
+// lost connection or a wait that the clerk cancelled refuses nothing: it is no fault of the row
+// being handled, and the next row would only meet it again. Those two go on to the caller, so that
+// the whole command ends with one message.
+template<typename Step, typename Refused> void onRefusal(Step&& step, Refused&& refused)
+{
+    try {
+        step();
+    } catch (const EConnectionLost&) {
+        // This handler and the next must stay ahead of the general one, since the first that
+        // matches is taken; below it they would pass for refusals.
+        throw;
+    } catch (const ECancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        refused(messageOf(error));
+    }
 }
 
 double numberOf(const QString& text)
@@ -172,7 +191,8 @@
 // Runs the checks on the current contract and the current concept, throwing the first refusal or
 // returning the values for the novelty. It writes no novelty, which lets VerificarBtnClick use it
 // alone. It does move the cursors of the job, concept level and group datasets and reopens the
-// period query.
+// period query. That query can also end by EConnectionLost or ECancelled, which are no refusal of
+// the contract: callers tell them apart with onRefusal.
 TFrmNmNovRL::NoveltyValues TFrmNmNovRL::checkContract()
 {
     TDtmNmNoved& dm = *DtmNmNoved;
@@ -407,25 +427,22 @@
     // IngresaNovedad returns nothing, so its effect is measured by the row count: 7 before and 8
     // after is a generated novelty, 7 and 7 a contract passed over.
     const int before = novelties.recordCount();
-    try {
-        IngresaNovedad();
-        reportContract(novelties.recordCount() > before, QString(), saved);
-    } catch (const EConnectionLost&) {
-        // This handler and the next must stay ahead of the general one, since the first that
-        // matches is taken; below it they would be reported as refusals and the walk would go on.
-        throw; // not this contract's: the walk ends, with one message
-    } catch (const ECancelled&) {
-        throw;
-    } catch (const std::exception& error) {
+    const auto refused = [&](const QString& refusal) {
         // Refused: said in a box, written in the report, and the walk goes on.
         if (m_periodsAhead)
             m_periodsAhead->pause();
         // The questions asked ahead are paused first, because this box stays open for as long as
         // the clerk leaves it.
-        inform(messageOf(error));
+        inform(refusal);
         Application().setScreenCursor(Qt::ArrowCursor);
-        reportContract(false, messageOf(error), saved);
-    }
+        reportContract(false, refusal, saved);
+    };
+    onRefusal(
+        [&] {
+            IngresaNovedad();
+            reportContract(novelties.recordCount() > before, QString(), saved);
+        },
+        refused);
 }
 
 // The conditions common to both include commands. The order matters: pending grid edits are
@@ -457,9 +474,7 @@
     DtmNmNoved->dropUnfinishedNovelty();
     if (novelties.state() != DataSetState::Edit && novelties.state() != DataSetState::Insert)
         return;
-    try {
-        novelties.checkBrowseMode();
-    } catch (const std::exception& error) {
+    const auto undo = [&](const QString& refusal) {
         // A correction its checks refuse cannot stay in the way: it is undone, and the
         // clerk told which novelty kept its value and why.
         const QString contract = novelties.fieldByName(u"nro_cont").asString();
@@ -469,9 +484,12 @@
         novelties.cancel();
         MessageDlg(QStringLiteral("Se deshizo la corrección de la novedad del contrato %1 (identificación %2), que no "
                                   "se aceptó:%3%4")
-                       .arg(contract, employee, QString(QChar(13)), messageOf(error)),
+                       .arg(contract, employee, QString(QChar(13)), refusal),
                    MsgDlgType::Warning, mbOK, 0);
-    }
+    };
+    // A correction whose checks were interrupted was not judged: it stays in edit, and the
+    // command ends before anything is appended.
+    onRefusal([&] { novelties.checkBrowseMode(); }, undo);
 }
 
 // Walks the contracts from the first and includes those selected in the grid. Selected contracts
@@ -646,7 +664,8 @@
 }
 
 // Runs the checks of an include and reports the outcome without writing a novelty. As nothing is
-// appended, pending edits in the novelty grid are left alone.
+// appended, pending edits in the novelty grid are left alone. A lost connection or a cancelled wait
+// ends the check with that error; the report keeps the contracts checked before it.
 void TFrmNmNovRL::VerificarBtnClick(QObject*)
 {
     SClientDataSet& contracts = *DtmNmNoved->QryNmContr;
@@ -695,14 +714,14 @@
                 >= 0) {
             reportSkipped(false);
         } else {
-            try {
-                checkContract();
-                reportCurrent(TCaptureReport::Outcome::Passed, QString());
-            } catch (const std::exception& error) {
-                // A refusal goes to the report without a box, and the loop continues with the next
-                // contract.
-                reportCurrent(TCaptureReport::Outcome::Refused, messageOf(error));
-            }
+            // A refusal goes to the report without a box, and the loop continues with the next
+            // contract. An interruption leaves the loop, and its contract gets no line.
+            onRefusal(
+                [&] {
+                    checkContract();
+                    reportCurrent(TCaptureReport::Outcome::Passed, QString());
+                },
+                [&](const QString& refusal) { reportCurrent(TCaptureReport::Outcome::Refused, refusal); });
         }
         if (progress && !progress->advance(visited))
             break;
